Get_TN_Headers is slower than it needs to be on large folders. It builds a complete list item for every stored thumbnail and sorts those items, even though items that match a file are thrown away and a caller that passes doNotAppend uses none of them. Matching a folder's files against the store should cost much less, with the same states, appended items and order as today.

Get_TN_Headers starts by turning every element of m_records into a TN_Header in a local vector called stored. Each of those copies the name, the times and the info words, and works out the thumbnail size. It then sorts stored by name and runs a binary search in it for each item. The only results that survive are the state written to each item and the stored headers still at state 4, which are appended at the end. In a folder whose thumbnails are mostly present, nearly all of that construction is discarded, and with doNotAppend set all of it is. The folder lists in the interface call this with doNotAppend false, so the path that appends matters as well.

Two properties make the temporary list unnecessary. The comparison needs only name, fileTime and fileSize, and the records already hold those. The items are sorted by byName just before matching, and m_records should already be in the same case-sensitive name order, because the class looks records up by binary search. That invariant is the one thing I rely on from elsewhere, so every function that inserts or renames a record still has to be checked for keeping it. With both sequences in order, one forward walk with an index into m_records replaces the second sort and the searches. I could keep the binary search and run it directly on m_records, but the walk is just as short and needs at most one name comparison per record plus two per item. The code that fills a header stays, but it becomes a lambda that runs for unmatched records only.

Take records a.jpg, b.jpg and c.jpg, and items c.jpg and a.jpg with unchanged times and sizes. Today three headers are built and sorted, both items get state 1, and b.jpg is appended with state 4. With the walk, a.jpg matches index 0, then the index moves past b.jpg to c.jpg at index 2. Both items again get state 1, and one header is built, for b.jpg. With doNotAppend set, no header is built at all. An item d.jpg moves the index to the end of the records and gets state 2, as it does now.

Repeated names need care. The index must not advance after a match, so that two items with the same name both find the same record, as the binary search allows today. If two records share a name, the search finds the first one and the second is appended with state 4. Marking matches by index, rather than by name, keeps that result. Unmatched records are visited in index order, so the appended part keeps its name order.

A test should pass unsorted items that cover states 1, 2 and 3, plus a stored name without an item, and check the final order and every field of the appended header. It should repeat the call with doNotAppend set and expect the item count to be unchanged. An empty store and a duplicated item name are worth a case each.

@@ -400,9 +400,8 @@
 {
     std::lock_guard lock(m_mutex);
     ZELTrace trace("Get_TN_Headers", Group, "id=%d, folder=%s", m_userId, qPrintable(m_folder));
-    std::vector<TN_Header> stored;
-    stored.reserve(m_records.size());
-    for (const TN_Record& r : m_records) {
+    // The list item of a record without one; made for those records only.
+    const auto headerOf = [](const TN_Record& r) {
         TN_Header h;
         h.state = 4;
         h.name = r.name;
@@ -412,28 +411,32 @@
         const QSize size = r.thumbnail.isNull() ? r.encodedSize : r.thumbnail.size();
         h.tnWidth = size.width();
         h.tnHeight = size.height();
-        stored.push_back(std::move(h));
-    }
+        return h;
+    };
     const auto byName = [](const TN_Header& a, const TN_Header& b) {
         return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     };
     std::stable_sort(items.begin(), items.end(), byName);
-    std::stable_sort(stored.begin(), stored.end(), byName);
+    // The records are kept in the same order, so one walk over both lists
+    // finds every match. `next` stays on a match: items may share a name.
+    std::vector<bool> matched(m_records.size(), false);
+    size_t next = 0;
     for (TN_Header& item : items) {
-        auto it = std::lower_bound(stored.begin(), stored.end(), item, byName);
-        if (it == stored.end() || it->name != item.name) {
+        while (next < m_records.size() && nameLess(m_records[next], item.name))
+            ++next;
+        if (next == m_records.size() || m_records[next].name != item.name) {
             item.state = 2;
             continue;
         }
-        const int state = it->fileTime == item.fileTime && it->fileSize == item.fileSize ? 1 : 3;
-        item.state = state;
-        it->state = state;
+        const TN_Record& r = m_records[next];
+        item.state = r.fileTime == item.fileTime && r.fileSize == item.fileSize ? 1 : 3;
+        matched[next] = true;
     }
     if (doNotAppend)
         return;
-    for (TN_Header& h : stored) {
-        if (h.state == 4)
-            items.push_back(std::move(h));
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        if (!matched[i])
+            items.push_back(headerOf(m_records[i]));
     }
 }
 
